When a voice's pan or aux send target moves again while its previous gain ramp is still running, the next mixer update puts the voice straight on the new gains instead of ramping to them. A sound that moves on every server tick therefore steps from gain to gain, and one faded out in that situation is cut off, which can click. A running ramp should end at the gains it was started for, and the later target should then get a full ramp of its own. Voices whose targets stay put during a ramp should sound as they do today.

The mix half of SNDDRV_DSPMixerUpdate works in two steps per channel. If kMixMixRamp is set, a ramp was started by the previous update and has to be settled, so cur is overwritten with tgt and written to the engine with zero deltas. If kMixPanChanged is set, a new ramp is started: the deltas are (tgt - cur) / kRampSamples, and kMixMixRamp is raised for the next update.

The fault is in the settling step, because tgt answers two different questions there. It is meant to say where the finished ramp ended, but it is also where the setters put a new request. If a setter runs between the two updates, tgt already holds the later request, and the memcpy moves cur to a gain that no ramp has approached. The start step then finds cur equal to tgt, and every delta is zero.

Take a main left gain that starts at 0 and gets a target of 3200. The first update computes a delta of 10 and the engine climbs to 3200 over 320 samples. Suppose the target becomes 32000 during that time. Today the second update sets cur to 32000 and writes it without a delta. The difference is then 0, so the voice jumps from 3200 to 32000 at once.

This does not correct itself, because the start step raises kMixMixRamp even when all its deltas came out as zero. If the target moves again before the third update, that update settles onto the newest target in the same way. A sound whose target moves on every tick therefore gets one ramp at the beginning and plain steps afterwards, although smoothing such movement is what the ramps are for.

A fade-out has the same problem in a worse form. With the gain at 3200 and the target moved to 0 during the ramp, the second update puts cur at 0 and all that follows has a zero delta. MixCtrlBits receives a zero gain and a zero delta for that path, so it most likely leaves the path's bit out altogether. The sound is then cut off instead of fading.

The missing piece is a record of the gains a ramp was started for, kept separately from the gains last asked for. SNDDRVMIXCHANNEL has v and v1 beside input for the input volume, so that side probably makes this distinction already. The mix side has only cur and tgt, and the struct belongs to a header shared by the driver's files. I want to keep this fix local, so the record goes into this file as a small MixRamp array with one entry per engine voice.

I considered the reverse arrangement, in which the setters write into a separate request and tgt becomes the running ramp's end. That would change what tgt means right after a setter returns, for any code that looks at it. It would also leave requests outside the channel, where a caller that resets the channel cannot clear them. Recording the end of the ramp leaves the setters' behaviour as it is and only changes what the update reads.

Another option is to rebuild the end from cur and the deltas last given to the engine. The division truncates, so that does not give the exact target: from 0 to 1000 the delta is 3, and 320 samples reach only 960. Settling at 960 would lose the remaining 40, whereas a stored end keeps the exact value and costs nine 16-bit numbers per voice.

With the record in place, StartMixRamp first copies tgt into the channel's end array and computes the deltas from that copy, so the recorded end and the deltas always belong together. SettleMix copies the end array into cur instead of tgt. In the first example the second update now settles at 3200 and then computes (32000 - 3200) / 320, which is a delta of 90. The third update settles at 32000. In the fade-out example the second update starts at 3200 with a delta of -10, so the path keeps both a gain and a delta while it fades.

The order of the two steps in the update stays the same: settle first, then start. A channel with both bits set still writes the mix twice, once without deltas and once with them, and the second write is the one that should remain in force. Merging the two writes would be a separate matter, so I leave it alone. Moving the steps into two helpers keeps the reading and writing of the record next to each other and leaves the loop short.

The record needs a rule for when it is valid, and kMixMixRamp supplies it. Only StartMixRamp raises that bit, after it has filled the end array, and outside StartMixRamp only SettleMix reads the array, behind a test of the same bit. The code that prepares a voice assigns an empty SNDDRVMIXCHANNEL, which clears mode, so an end left over from the voice's previous use is not read. MixerInit also leaves the ramp bits clear. I still clear the record there, so that no state outlives its channel.

The record's index is the channel's position in Drv().mix. The update and MixerInit both iterate over that array by reference, so &m - Drv().mix is always in range. Using the position avoids going through axvpb, which may be null while MixerInit runs.

Differences below 320 deserve a look, because their delta is 0 and the gain arrives whole at the next update. If a target goes from 0 to 100 and then to 200 during the tick, the second update now settles at 100 and the third at 200, where today the second goes directly to 200. More generally, a target moved during a ramp is reached one update later than now, which is the time its own ramp takes. If the target does not move during the ramp, the end array equals tgt and the writes are the same as before.

A test should set a target, run one update, move the target, run a second update and look at the engine voice's mix. It should find the first target as the gain and a delta that leads to the second, and a third update should show the second target with a zero delta. The same sequence with a final target of 0 should keep the path's control bit set after the second update. I would also reset a channel in the middle of a ramp and check that its next ramp starts from 0, and keep a case with a single target to show that nothing changes there.

@@ -1,5 +1,6 @@
 // DSP mixer: each voice engine voice's input volume and its main and effect-send gains, moved to
-// their targets by ramps over one server tick.
+// their targets by ramps over one server tick. A setter may move a target while a ramp runs: that
+// ramp still ends at the gain it was started for, and the next one leaves from there.
 #include <cstring>
 
 #include "audiolib/sndplatform_local.h"
@@ -10,7 +11,8 @@
 constexpr int kRampSamples = 320;  // 10 ms at 32 kHz: gain changes spread over one server tick
 
 // The two Changed bits are requests, raised by the setters and by a reset. The two Ramp bits are
-// raised by the update that starts a ramp, so that the next update knows it has to settle one.
+// raised by the update that starts a ramp, so that the next update knows it has to settle one;
+// kMixMixRamp also says that the channel's MixRamp record is valid.
 enum : uint32_t {
   kMixMuted = 0x4,
   kMixInputChanged = 0x10000000,
@@ -18,9 +20,20 @@
   kMixPanChanged = 0x40000000,
   kMixMixRamp = 0x80000000,
 };
-// Index order of cur, tgt and every delta array; the pointer tables in WriteMix must list the
-// engine's fields in the same order.
+// Index order of cur, tgt, MixRamp::end and every delta array; the pointer tables in WriteMix must
+// list the engine's fields in the same order.
 enum { kL, kR, kS, kAL, kAR, kAS, kBL, kBR, kBS };
+
+// The gains the running mix ramp of a channel was started for. tgt cannot stand in for them: the
+// setters write it while the ramp runs, and settling there would skip the ramp to the new target.
+struct MixRamp {
+  uint16_t end[9];
+};
+// One record per channel, in the order of the driver's mix array.
+MixRamp gMixRamps[AX_MAX_VOICES];
+
+// m must be an element of the driver's mix array.
+MixRamp& RampOf(const SNDDRVMIXCHANNEL& m) { return gMixRamps[&m - Drv().mix]; }
 
 uint32_t MixCtrlBits(const SNDDRVMIXCHANNEL& m, const int16_t delta[9]) {
   // A path fading in from zero counts through its delta, one fading out through its current gain,
@@ -56,6 +69,28 @@
   AXSetVoiceMixCtrl(m.axvpb, MixCtrlBits(m, delta));
 }
 
+// Ends the channel's mix ramp: the engine gets the gains the ramp was started for, without deltas.
+// A later request in tgt is left to kMixPanChanged and StartMixRamp.
+void SettleMix(SNDDRVMIXCHANNEL& m) {
+  const int16_t none[9] = {};
+  std::memcpy(m.cur, RampOf(m).end, sizeof(m.cur));
+  m.mode &= ~kMixMixRamp;
+  WriteMix(m, none);
+}
+
+// Starts a mix ramp from cur to the targets of this moment and records them as its end. A ramp
+// that ran before must be settled first, so that cur is the gain the engine has reached.
+void StartMixRamp(SNDDRVMIXCHANNEL& m) {
+  MixRamp& ramp = RampOf(m);
+  std::memcpy(ramp.end, m.tgt, sizeof(ramp.end));
+  int16_t delta[9];
+  // Differences below 320 give a step of 0 and arrive whole at the next update; the largest,
+  // 65535, gives 204 and fits.
+  for (int i = 0; i < 9; ++i) delta[i] = int16_t((int(ramp.end[i]) - int(m.cur[i])) / kRampSamples);
+  WriteMix(m, delta);
+  m.mode = (m.mode & ~kMixPanChanged) | kMixMixRamp;
+}
+
 }  // namespace
 
 void MixerInit(int channels) {
@@ -66,6 +101,8 @@
     // Both requests start raised, so the first update that finds an engine voice here writes
     // volume and mix even if no setter ran.
     m.mode = kMixInputChanged | kMixPanChanged;
+    // No ramp runs now; the record is cleared together with its channel.
+    RampOf(m) = MixRamp{};
   }
 }
 
@@ -75,6 +112,8 @@
   return vpb ? &Drv().mix[vpb->index] : nullptr;
 }
 
+// The pan and aux setters write tgt at once, even while a ramp runs. That ramp keeps its own end in
+// MixRamp, and the update after it starts the ramp to the new targets.
 void MixerSetPan(SNDDRVMIXCHANNEL& m, const float balances[6]) {
   if (Drv().mixchannels == 4) {
     // Azimuth 0x4000 picks row 64: front left 0, front right 23170, rear left 11357, rear right
@@ -104,8 +143,9 @@
   m.mode |= kMixInputChanged;
 }
 
-// A ramp that ended leaves the engine at its target, written again without a delta so the gain
-// stays there.
+// A ramp that ended leaves the engine at the target it was started for, written again without a
+// delta so the gain stays there. A target set since then gets the next ramp, started in the same
+// update from that gain.
 void SNDDRV_DSPMixerUpdate() {
   for (SNDDRVMIXCHANNEL& m : Drv().mix) {
     if (!m.axvpb) continue;
@@ -125,20 +165,9 @@
       AXSetVoiceVe(m.axvpb, &ve);
       m.mode = (m.mode & ~kMixInputChanged) | kMixInputRamp;
     }
-    const int16_t none[9] = {};
-    if (m.mode & kMixMixRamp) {
-      std::memcpy(m.cur, m.tgt, sizeof(m.cur));
-      m.mode &= ~kMixMixRamp;
-      WriteMix(m, none);
-    }
-    if (m.mode & kMixPanChanged) {
-      int16_t delta[9];
-      // Differences below 320 give a step of 0 and arrive whole at the next update; the largest,
-      // 65535, gives 204 and fits.
-      for (int i = 0; i < 9; ++i) delta[i] = int16_t((int(m.tgt[i]) - int(m.cur[i])) / kRampSamples);
-      WriteMix(m, delta);
-      m.mode = (m.mode & ~kMixPanChanged) | kMixMixRamp;
-    }
+    // Settling comes first: it puts cur where the old ramp ended, and the new ramp starts at cur.
+    if (m.mode & kMixMixRamp) SettleMix(m);
+    if (m.mode & kMixPanChanged) StartMixRamp(m);
   }
 }
 
